The trust-store test for CurlTransport can pass for the wrong reasons. Its one refused request uses an SSL_CERT_FILE that does not exist, so nothing shows that a readable certificate file vouches only for its own server. The SSL_CERT_DIR check follows a request that already succeeded through SSL_CERT_FILE, so a transport that kept its earlier trust would pass it too. Streamed requests are not checked at all. Tighten the coverage so that a foreign certificate, stale trust and streaming are each pinned down, and keep the existing checks.

The present test sends three requests through one CurlTransport. The first has SSL_CERT_FILE naming missing.pem and must fail, the second names the front's certificate and must return "{}", and the third unsets that variable, names a hashed directory in SSL_CERT_DIR and must return "{}" again. All three expectations are right, but they accept more faulty transports than they should.

The first weakness is the refusal. A missing file can make a request fail before any certificate is compared, because there is nothing to load. A transport that read a valid file and then accepted whatever the server presented would still fail on missing.pem and succeed on the right file. What is missing is a file that exists, parses and is trusted, but belongs to another server.

The second weakness is the order around the directory. Between the success with SSL_CERT_FILE and the request with SSL_CERT_DIR, no request is expected to fail. Suppose a transport remembered the first file that worked. With SSL_CERT_FILE set to the front's certificate it returns "{}", and with only SSL_CERT_DIR set it still returns "{}", because it still trusts the old file. The present lines pass in that case although the directory is not read. A request made after the variable is unset and before the directory is named separates the two: the remembering transport gives "no failure" there, and EXPECT_NE reports it.

That extra request relies on the system trust store not knowing the front's certificate. TlsFront makes its certificate for itself with the openssl command, so no system store should contain it. The transport is documented to verify against the system store when neither variable is set, so a TransportError is the right outcome. It also uses one handle per request, so an earlier trusted connection should not be reused to hide the refusal.

For the foreign certificate I want a second TlsFront on the same origin, also named 127.0.0.1. I could give it a different name, but then a refusal might come from the host name check alone. With equal names, only the certificate itself tells the two servers apart. If the second front does not serve, the test should fail instead of skipping, because by then the first front has already obtained a certificate and openssl is evidently present.

A refusal alone would still leave open whether the file was read, so I pair it with a success. With SSL_CERT_FILE set to the other front's certificate, a request to the other front must return "{}", and a request to the first front must not give "no failure". The same pair works for SSL_CERT_DIR: a directory holding the other certificate admits the other front and refuses the first, and then a directory holding the first certificate admits the first. Both certificates probably have the same subject and therefore the same hash name, which makes the directory case stricter, since the lookup finds a candidate that does not match.

Two hashed directories mean the preparation happens twice, so it belongs in a helper. The present code does it in one shell line: mkdir, cp and openssl rehash joined by &&, with the paths unquoted. If the temporary directory is /tmp/a b, the shell splits the path at the space and the ASSERT_EQ on the exit status fails. std::filesystem can create the directory and copy the file without a shell, which leaves only the rehash as a command, and I quote its argument. Whether the front's own certificate command copes with such a path still has to be checked, so I do not claim that the whole test then runs there.

The helper returns a bool and the test asserts it, so a failing openssl rehash still stops the test at that point as the present assertion does. If create_directory or copy_file fails, it throws, and GoogleTest reports an uncaught exception as a failure of the test. The helper expects a directory that does not exist yet, and the two names inside the fresh TempDir, other-certs and certs, satisfy that.

Streaming needs its own test. Stream is a separate public entry point of the transport, and its contract differs from RoundTrip: a successful body goes to the writer and the returned Body is empty. I expect the two to share one private transfer function, since the class declares a single perform with an optional sink, but a test should not rest on that.

The streaming test uses one transport and one accumulating string. With SSL_CERT_FILE naming missing.pem, Stream must throw TransportError and the string must remain "", because no answer ever arrived. With the front's certificate, the same request must give StatusCode 200, an empty Body and "{}" in the string. I concatenate the pieces instead of counting them, since the interface promises order but not how the body is divided.

I considered turning the setup into a fixture with one small test for each variable. That reads well, but it would give each test its own transport, and the point of the existing case is that one transport notices the environment changing between requests. So I keep that single sequence, extend it in place, and accept a few repeated setup lines in the streaming test. A small helper that builds the URL from a front avoids repeating the string now that several fronts are addressed.

I leave out the combination of both variables set at once, because the documentation does not say which one wins when the file is missing, and a test should not invent that rule. The opening comment of the file speaks of one TLS front with its own certificate, so it has to speak of several. The program itself needs no change, and the new expectations follow from the documented behaviour of the transport and its environment variables.

@@ -1,7 +1,7 @@
 /*
  * Checks that CurlTransport trusts the certificates SSL_CERT_FILE and SSL_CERT_DIR name, and how
- * ResponseHeadParser reads an answer head line by line. A local origin behind a TLS front with its
- * own certificate answers the transport, and the environment changes between requests of one
+ * ResponseHeadParser reads an answer head line by line. A local origin behind TLS fronts, each with
+ * its own certificate, answers the transport, and the environment changes between requests of one
  * transport, which reads those variables anew for each request. The parser tests feed it the lines
  * libcurl's header callback would hand over.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/local_http_server.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -33,6 +35,19 @@
   return "no failure";
 }
 
+// The URL of a resource behind the front.
+std::string UrlBehind(const testsupport::TlsFront& front) {
+  return "https://127.0.0.1:" + std::to_string(front.port()) + "/v1/x";
+}
+
+// Creates the directory certs, which must not exist yet, holding the certificate under the name of
+// its hash, as OpenSSL looks it up. False when the openssl command fails.
+bool MakeCertificateDir(const std::string& certs, const std::string& cert) {
+  std::filesystem::create_directory(certs);
+  std::filesystem::copy_file(cert, std::filesystem::path(certs) / "cert.pem");
+  return std::system(("openssl rehash \"" + certs + "\" >/dev/null 2>&1").c_str()) == 0;
+}
+
 Request Get(const std::string& url) {
   Request request;
   request.URL = url;
@@ -46,7 +61,10 @@
   if (!front.Serves()) GTEST_SKIP() << "no openssl command to make a certificate";
   testsupport::TempDir dir;
   const std::string cert = front.CertificateFile();
-  const std::string url = "https://127.0.0.1:" + std::to_string(front.port()) + "/v1/x";
+  const std::string url = UrlBehind(front);
+  // A second front for the same host name, with a certificate made for itself.
+  testsupport::TlsFront other(origin.port(), "127.0.0.1");
+  ASSERT_TRUE(other.Serves());
 
   testsupport::ScopedEnv env;
   env.Set("NO_PROXY", "127.0.0.1");
@@ -55,19 +73,48 @@
   // A file that does not exist trusts nothing, so the front's certificate fails verification.
   env.Set("SSL_CERT_FILE", dir.path() + "/missing.pem");
   EXPECT_NE(FailureOf(transport, url), "no failure") << "a certificate outside the trust store";
+  // A file that is read and trusted vouches for its own front, not for another of the same name.
+  env.Set("SSL_CERT_FILE", other.CertificateFile());
+  EXPECT_EQ(transport.RoundTrip(Get(UrlBehind(other))).Body, "{}");
+  EXPECT_NE(FailureOf(transport, url), "no failure") << "only the other front's file is trusted";
   env.Set("SSL_CERT_FILE", cert);
   EXPECT_EQ(transport.RoundTrip(Get(url)).Body, "{}");
   env.Unset("SSL_CERT_FILE");
-  // A directory of certificates named by their hashes, as OpenSSL looks them up.
+  // The system's store does not know the front, so an answer here would come from stale trust.
+  EXPECT_NE(FailureOf(transport, url), "no failure") << "the file of an earlier request is trusted";
+  const std::string otherCerts = dir.path() + "/other-certs";
+  ASSERT_TRUE(MakeCertificateDir(otherCerts, other.CertificateFile()));
   const std::string certs = dir.path() + "/certs";
-  // Any of these shell commands failing, an absent openssl among them, gives a nonzero status and
-  // fails the test here.
-  ASSERT_EQ(std::system(("mkdir " + certs + " && cp " + cert + " " + certs + "/ && openssl rehash " + certs +
-                         " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeCertificateDir(certs, cert));
+  env.Set("SSL_CERT_DIR", otherCerts);
+  EXPECT_EQ(transport.RoundTrip(Get(UrlBehind(other))).Body, "{}");
+  EXPECT_NE(FailureOf(transport, url), "no failure") << "only the other front's directory is trusted";
   env.Set("SSL_CERT_DIR", certs);
   EXPECT_EQ(transport.RoundTrip(Get(url)).Body, "{}");
+}
+
+TEST(CurlTransport, StreamsOnlyFromATrustedServer) {
+  testsupport::LocalHttpServer origin;
+  origin.Answer(200, "{}");
+  testsupport::TlsFront front(origin.port(), "127.0.0.1");
+  if (!front.Serves()) GTEST_SKIP() << "no openssl command to make a certificate";
+  testsupport::TempDir dir;
+
+  testsupport::ScopedEnv env;
+  env.Set("NO_PROXY", "127.0.0.1");
+  env.Unset("SSL_CERT_DIR");
+  CurlTransport transport;
+  const Request request = Get(UrlBehind(front));
+  std::string streamed;
+  const BodyWriter body = [&streamed](std::string_view piece) { streamed += piece; };
+  env.Set("SSL_CERT_FILE", dir.path() + "/missing.pem");
+  EXPECT_THROW(transport.Stream(request, body), TransportError);
+  EXPECT_EQ(streamed, "");
+  env.Set("SSL_CERT_FILE", front.CertificateFile());
+  const Response answer = transport.Stream(request, body);
+  EXPECT_EQ(answer.StatusCode, 200);
+  EXPECT_EQ(answer.Body, "");
+  EXPECT_EQ(streamed, "{}");
 }
 
 // The libcurl header callback's reading of an answer head.
